The watchdog tests enter Lua from the host only once per call. No case covers a script that calls a host function which calls Lua again, although the watchdog promises to treat that as one call. Nor does any case have the host end a running call for a reason of its own. A mistake in either could let a script hang the game unnoticed. Please cover both: short nested calls that overrun together, nested calls that return or fail before the script runs on, and host-ended calls, including when the script or the host swallows the error.

The tests in this file end runaway scripts by passing a chunk to `Stopped`, which goes through `M().DoString`. The test about short calls uses `Spin` through a host callable and then through a coroutine that is resumed once per chunk. In each of these the host goes into Lua a single level deep. Nothing here makes Lua call a host function that calls Lua again.

That matters because `WatchedCall` counts depth. The outermost scope records the call's number, and the number is cleared only when the depth returns to zero. If an inner scope ever restarted or cleared that record, a script that keeps bouncing through the host would never look overdue. The header promises that such a script is one call, so the promise deserves a test of its own.

The second gap is `StopCurrentCall`. The heap budget uses it, so its effect is probably tested indirectly by the budget cases. The function also makes two promises that have nothing to do with memory: it ends the call in progress with the given reason, and it does nothing when no call is in progress. A direct test can check both without filling a heap.

To nest a call I need a host function that scripts can reach. The smallest one is a plain `lua_CFunction` that pushes its first argument and runs it with `engine::lua::ProtectedCall`. I prefer this to a method of a bound test class such as `CallBack` on `Turret`, because that would bring object creation and argument conversion into a test about counting calls. `ProtectedCall` is also the ordinary way in for the host, so the test exercises the real scope.

That function deliberately drops the inner error. A host that logs a failure and carries on behaves the same way towards the script: the inner call fails and the outer script continues. The watchdog claims that an error which was caught comes back at the next instruction, so the outer script must still be stopped. Passing the error on would hide a defect here, because the script would then end simply by propagation.

The nested test needs scripts that spin for a chosen time. At present `Spin` is defined inside the short-calls test with 0.05 s written into its text, and `wallclock` is registered there as well. I move both into the fixture's constructor and give `Spin` a parameter for the seconds. The constructor does this before it starts watching, so preparing the globals is not subject to the limit. The short-calls test then passes 0.05 itself, and its 25 calls under a limit of 1 s still add up to about 1.25 s.

Three scripts cover the nesting. The first repeats an inner call of 0.05 s for ever. Under the fixture's limit of 0.2 s, about four such calls use up the time, although none of them is long by itself. The second makes one empty inner call and then loops, which shows that returning from the inner scope leaves the outer call watched. The third overruns inside the inner call, has its error dropped, and then loops outside.

Take the first script as an example. With the present tests, a fault that restarted the clock at each inner call would go unnoticed, because no chunk nests. With the new case the same fault would keep `Stopped` from ever returning, since each 0.05 s call would look fresh. With the watchdog as its header describes it, the chunk ends with the text "the script ran for more than 0.2 s" after at least 0.2 s. I keep the same generous upper bound of 5 s that the endless-loop test uses, so a loaded machine does not cause a false failure.

For the host's own stop, a second small function calls `StopCurrentCall` with a fixed reason. The test raises the limit to 30 s, so the time limit is not what ends these calls. It first asks for a stop with no call in progress and then runs `Spin(0.05)`, which must succeed. If the request were remembered by mistake, that chunk would fail with the reason in its message.

Then the stop is requested from three positions: directly in the chunk, inside a `pcall`, and inside a nested host call. For example, `pcall(function() stopcall() Spin(10) end) Spin(10)` has its first error caught, so only a repeated error can end the second `Spin`. If the stop applied just once, the chunk would finish normally after about 10 s and `Stopped` would report the unexpected success. I use a finite spin on purpose, so that a fault here shows up as a failure rather than a hang.

The thread sanitizer needs some care, because signals there wait for an intercepted call. For that reason the nested loops allocate or read the clock instead of spinning on nothing, and no additional preprocessor condition is needed. After each stopped chunk I evaluate `1 + 1`, because the hooks must be gone once the outermost call has returned. This matters most after a nested call, where disarming too early or too late is the likely mistake.

The new code uses `std::optional` directly, so I include its header, together with `<string>` and `<vector>`, which the tests already depend on. I also extend the opening comment, because the file now covers nested calls and calls that the host ends. The existing checks keep their expectations, and only the way `Spin` receives its duration changes.

@@ -1,9 +1,13 @@
 // Scripts cannot hang the host or eat its memory: a call into Lua that runs past the
 // limit ends with a Lua error, and a heap past its budget ends the call and the run.
+// Calls nested through the host are one call, and the host can end it for its own reason.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "engine/lua/Watchdog.h"
@@ -22,9 +26,30 @@
   return 1;
 }
 
+// Calls its argument as the host calls into Lua, and drops the error of a failed call:
+// the script that called goes on, as after a host that only logs the failure.
+int CallAgain(lua_State* L) {
+  std::optional<engine::lua::CallError> dropped;
+  lua_pushvalue(L, 1);
+  engine::lua::ProtectedCall(L, 0, 0, &dropped);
+  return 0;
+}
+
+// The host ends the call in progress for a reason of its own.
+int StopCall(lua_State*) {
+  engine::lua::StopCurrentCall("the host ended this call");
+  return 0;
+}
+
 class Watchdog : public testsupport::LuaTest {
  protected:
-  Watchdog() { engine::lua::WatchLuaCalls(kLimit); }
+  Watchdog() {
+    lua_register(M().State(), "wallclock", WallClock);
+    lua_register(M().State(), "callagain", CallAgain);
+    lua_register(M().State(), "stopcall", StopCall);
+    Run("function Spin(seconds) local t = wallclock() + seconds while wallclock() < t do end end");
+    engine::lua::WatchLuaCalls(kLimit);
+  }
   ~Watchdog() override { engine::lua::WatchLuaCalls(0); }
 
   // Runs a chunk that the watchdog must end; its message, and how long it ran.
@@ -68,14 +93,46 @@
   // Each call spins for 0.05 s under a limit of 1 s, which leaves a loaded machine room
   // to hold a call up; together they run past the limit.
   engine::lua::WatchLuaCalls(1.0);
-  lua_pushcfunction(M().State(), WallClock);
-  lua_setglobal(M().State(), "wallclock");
-  Run("function Spin() local t = wallclock() + 0.05 while wallclock() < t do end end");
-  auto spin = M().Global<void()>("Spin");
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(spin.TryCall().Ok()) << i;
+  auto spin = M().Global<void(float)>("Spin");
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(spin.TryCall(0.05f).Ok()) << i;
   // A coroutine that yields and is resumed later by the host is a new call each time.
-  Run("co = coroutine.wrap(function() while true do Spin() coroutine.yield() end end)");
+  Run("co = coroutine.wrap(function() while true do Spin(0.05) coroutine.yield() end end)");
   for (int i = 0; i < 25; ++i) Run("co()");
+}
+
+TEST_F(Watchdog, CallsNestedThroughTheHostAreOneCall) {
+  const std::vector<std::string> scripts = {
+      // Each inner call is short; together they run past the limit.
+      "while true do callagain(function() Spin(0.05) end) end",
+      // An inner call that returned leaves the outer one watched.
+      "callagain(function() end) local t while true do t = {} end",
+      // The inner call overruns and the host drops its error: the outer one meets it again.
+      "callagain(function() local t while true do t = {} end end) local t while true do t = {} end",
+  };
+  for (const std::string& code : scripts) {
+    double took = 0;
+    std::string e = Stopped(code, &took);
+    EXPECT_NE(e.find("the script ran for more than 0.2 s"), std::string::npos) << code << "\n" << e;
+    EXPECT_GE(took, kLimit) << code;
+    EXPECT_LT(took, 5.0) << code;
+    EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the next call runs as usual";
+  }
+}
+
+TEST_F(Watchdog, TheHostEndsACallForAReasonOfItsOwn) {
+  engine::lua::WatchLuaCalls(30);  // the host ends these calls, not the limit
+  engine::lua::StopCurrentCall("nobody is calling");
+  Run("Spin(0.05)");  // no call was in progress, so the next one is left alone
+  const std::vector<std::string> scripts = {
+      "stopcall() Spin(10)",
+      "pcall(function() stopcall() Spin(10) end) Spin(10)",      // the script catches the error
+      "callagain(function() stopcall() Spin(10) end) Spin(10)",  // the host drops it
+  };
+  for (const std::string& code : scripts) {
+    std::string e = Stopped(code);
+    EXPECT_NE(e.find("the host ended this call"), std::string::npos) << code << "\n" << e;
+    EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the next call runs as usual";
+  }
 }
 
 TEST_F(Watchdog, AHeapPastItsBudgetEndsTheCallAndTheRun) {
